The benchmark's plain file reads and writes treat a transfer that moves fewer bytes than requested in different ways. slurpFile continues it, writeInPieces reports failure, and the two timed readers count it as a whole piece, so every later piece starts at a shifted offset. A header read that comes up short even lets header bytes into the copied rows. Please make all four functions carry a partial transfer on to the end of its piece. Real errors must still end the work as they do now, return values must keep their meaning, and ordinary runs must not gain system calls.

The functions here exist to show what the machine itself does with the same bytes, so the sequence of calls matters as much as the final count. Both read and write may return fewer bytes than were requested without any error. The present code has three different answers to that, and only the answer in slurpFile is right. It adds the count to done and asks for what is left, until done reaches bytes or a read returns zero or an error.

writeInPieces is the strictest. It compares put with the requested n and sets ok to false on any difference, and its comment says that a short write is not continued. The header promises false on any failure, but a short write is not in itself a failure. If the disk is full, the next write says so with -1. If there was some other reason for stopping early, the next write simply succeeds.

This can be reached without exotic conditions, because piece is a uint32_t and Linux moves at most 2147479552 bytes in one call. Take 4 GiB of data, headerBytes 0 and piece 3221225472. The first write returns 2147479552, which is not n, so the function returns false and leaves a truncated file on a healthy disk. With the partial write continued, the second call asks for the remaining 1073745920 bytes of that piece, and the next piece then starts at offset 3221225472 as intended.

The timed readers have a quieter problem. readWholeFile adds whatever read returned and goes round again with a full piece. With piece 65536, suppose the second read delivers 40000 bytes. The third piece then begins at offset 105536 instead of 131072, and each later piece is shifted by the same amount. The total still comes out right, so nothing reveals that the run measured a different pattern of reads. If the remaining 25536 bytes are fetched first, the third piece stays at 131072.

In readAndCopyWholeFile the header read is the sensitive one. The comment above it says that the header gets its own piece so that the pixel data's pieces lie where a load reads them. Yet that loop leaves after the first successful read, however little it returned. If headerBytes is 18 and the read gives 10, the main loop starts at offset 10, copies 8 header bytes into row, and puts every row boundary 8 bytes out. Finishing the header first makes the main loop start at 18, which is the whole point of reading it separately.

The cause is the same throughout: each function has its own loop around the system call, and each loop settles the partial case for itself. I therefore want two file-local helpers in an anonymous namespace. readFully fills a buffer as far as the file allows, and writeFully writes all of its bytes or reports failure. Both also take over the repeat after EINTR, which is currently written out at every call. Patching the loops separately would work too, but it would leave several copies of the same rule that could drift apart again.

readFully is essentially the loop from slurpFile, including its limit of 1 GiB per read. It returns the number of bytes it got, and that number is below the requested size only at the end of the file or after a read error. I do not distinguish those two cases, because readWholeFile already says in a comment that only the file's size tells them apart. The header also reserves -1 for a file that cannot be opened. Returning -1 for a read error would change what the benchmark receives from these functions, and that is a separate decision.

The number of calls needs care, since a ceiling should not pay for an additional system call. If the readers kept going until readFully returned zero, a file with a partly filled last piece would be read once more than today: once inside the helper to find the end, and again in the outer loop. So the outer loop stops as soon as a piece is not full. A file of 150018 bytes with piece 65536 gives reads of 65536, 65536, 18946 and 0 bytes under the present lines, and exactly the same four afterwards. A file of 131072 bytes gives two full pieces and a zero in both versions.

That stop condition has one trap. With piece 0, a bare test for got below piece would never be true, and the loop would spin, whereas today read returns zero and the function returns 0. Testing got for zero as well keeps that result. It also ends the loop when the file's size is an exact multiple of piece.

The test has to come after the bytes of the last piece are used. In readWholeFile that only means adding to total first. In readAndCopyWholeFile the break belongs below the inner loop, so that a short last piece is still copied into row. When got is zero, the inner loop does not run at all. The header branch needs no separate check for headerBytes 0, because readFully makes no call for a size of zero. A header larger than piece still goes to the main loop, as it does now.

For writing, writeFully treats a return of zero as a failure along with real errors, because otherwise its loop could spin on a descriptor that accepts nothing. I do not give it the 1 GiB limit, since that would split large pieces which today go out in a single write. Very large read pieces are affected by the limit: a piece above 1 GiB now takes several reads. I accept that, as a buffer of that size is an unlikely setting for this benchmark. The final close in writeInPieces still has its say, because it can report an error that was held back.

The callers need no change, as the signatures and the meaning of the results stay the same. The benchmark passes its own buffer size to readWholeFile, and the header already requires at least piece bytes there, which is all that readFully fills. Continuing a partial read places the later bytes further along in the same buffer, so it never writes past piece. Two comments do become false and have to go with the code: the one about short writes, and the description at the top of the file, which speaks only of interrupted calls.

A test should pin the ordinary cases first: an empty file, a file shorter than one piece, an exact multiple and one with a partial tail, each checked for the returned count and, in the copying reader, for the contents of row. A round trip through writeInPieces and slurpFile with size 150018, headerBytes 18 and piece 65536 should return identical bytes. Partial transfers are harder to provoke with regular files. Replacing read and write at link time with versions that deliver only part of a request would cover them, and would also let the test compare the offsets at which pieces begin and the number of calls.

@@ -1,7 +1,8 @@
 /*
  * Performs the plain file reads and writes that the filter's speed is compared with, and loads a
- * whole file into memory. Each function opens its own descriptor, closes it before returning, and
- * repeats a read or write that a signal interrupted.
+ * whole file into memory. Each function of the header opens its own descriptor and closes it before
+ * returning. A read or write that a signal interrupted is repeated, and one that moved only part of
+ * its bytes is continued, so that every piece begins where it should.
  */
 #include "bench/bench_limits.h"
 
@@ -13,17 +14,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads until size bytes are in buffer, however many reads that takes. Returns the bytes read,
+// which are fewer than size only at the end of the file or after a read error.
+uint64_t readFully(int fd, uint8_t* buffer, uint64_t size) {
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t want = size - done < (1u << 30) ? size - done : (1u << 30);
+        const ssize_t got = read(fd, buffer + done, static_cast<size_t>(want));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<uint64_t>(got);
+    }
+    return done;
+}
+
+// Writes all size bytes, however many writes that takes. False when a write fails. A full disk may
+// first show as a short write; the write that follows it then reports the error.
+bool writeFully(int fd, const uint8_t* data, uint64_t size) {
+    uint64_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(fd, data + done, static_cast<size_t>(size - done));
+        if (put < 0 && errno == EINTR) continue;
+        // A write that accepts nothing counts as a failure, or the loop might never end.
+        if (put <= 0) return false;
+        done += static_cast<uint64_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
+
 int64_t readWholeFile(const char* path, uint8_t* buffer, uint32_t piece) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     int64_t total = 0;
     for (;;) {
-        const ssize_t got = read(fd, buffer, piece);
-        if (got < 0 && errno == EINTR) continue;
-        // A read error ends the loop just as the end of the file does; only comparing the count
-        // with the file's size tells them apart.
-        if (got <= 0) break;
-        total += got;
+        const uint64_t got = readFully(fd, buffer, piece);
+        total += static_cast<int64_t>(got);
+        // A piece that is not full is the last one; stopping here saves a second read at the end
+        // of the file. A read error ends the loop in the same way; only comparing the count with
+        // the file's size tells them apart.
+        if (got == 0 || got < piece) break;
     }
     close(fd);
     return total;
@@ -37,20 +70,14 @@
     uint32_t inRow = 0;  // bytes of the current row already filled
     // The header's piece leaves the pixel data's pieces where a load reads
     // them, at the same offsets within the file's pages.
-    while (headerBytes > 0 && headerBytes <= piece) {
-        // The loop exists only to repeat an interrupted read. These bytes are not copied into row.
-        // A header larger than piece might not fit the buffer, so it is left to the loop below.
-        const ssize_t got = read(fd, buffer, headerBytes);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        total += got;
-        break;
+    if (headerBytes <= piece) {
+        // These bytes are not copied into row. A header larger than piece might not fit the
+        // buffer, so it is left to the loop below.
+        total += static_cast<int64_t>(readFully(fd, buffer, headerBytes));
     }
     for (;;) {
-        const ssize_t got = read(fd, buffer, piece);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        total += got;
+        const uint64_t got = readFully(fd, buffer, piece);
+        total += static_cast<int64_t>(got);
         // With rowBytes 300, a piece of 1000 bytes fills three rows and 100 bytes of a fourth;
         // inRow carries the 100 over, and the next piece first supplies the missing 200. Each row
         // overwrites the one before. rowBytes must be above zero, or done would not advance.
@@ -61,6 +88,8 @@
             done += n;
             inRow = inRow + n == rowBytes ? 0 : inRow + n;
         }
+        // As in readWholeFile, a piece that is not full is the last one.
+        if (got == 0 || got < piece) break;
     }
     close(fd);
     return total;
@@ -77,10 +106,7 @@
         // bytes.
         uint64_t n = done == 0 && headerBytes > 0 ? headerBytes : piece;
         if (n > size - done) n = size - done;
-        const ssize_t put = write(fd, data + done, static_cast<size_t>(n));
-        if (put < 0 && errno == EINTR) continue;
-        // A short write counts as a failure and is not continued.
-        if (put != static_cast<ssize_t>(n)) ok = false;
+        ok = writeFully(fd, data + done, n);
         done += n;
     }
     // close can report a write error that was held back until then.
@@ -107,14 +133,7 @@
         close(fd);
         return false;
     }
-    uint64_t done = 0;
-    while (done < bytes) {
-        const uint64_t want = bytes - done < (1u << 30) ? bytes - done : (1u << 30);
-        const ssize_t got = read(fd, buffer + done, static_cast<size_t>(want));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<uint64_t>(got);
-    }
+    const uint64_t done = readFully(fd, buffer, bytes);
     close(fd);
     if (done != bytes) {
         std::free(buffer);
